The physics query tests check the layer mask and the nearest-first order mostly through the queries that return full lists. OverlapCircle, OverlapPoint, OverlapBox and CircleCast, which return one result, get much thinner coverage: a layer mask passed to them is not tested, and OverlapBox is not called at all. A fault there could hand game code the wrong collider while the suite stays green. Please extend the existing query tests so that these four are checked for layer filtering and for picking the nearest match. Cover the box's angle, the cast's length and direction, and small and large worlds for OverlapCircle.

Each of these queries comes in two forms: one returns every match, the other returns a single collider or hit. The tests I am looking at lean on the first form. The layer test asks OverlapCircleAll and OverlapPointAll with a mask, the box test asks OverlapBoxAll with and without 45 degrees, and the grazing test asks CircleCastAll. The single forms have their own parameters to pass along, so a dropped mask or angle would go unnoticed in these checks.

Physics2D.h states the contract I can rely on. Overlap results are ordered by the distance from the query's centre to each collider's position, casts are ordered along the cast, and equal ones come in creation order. A single result should therefore be the first entry of the matching list. The header does not say this in so many words for the single forms, but it is the natural reading, and the single raycast is already held to it.

I extend the existing tests instead of writing one large new one. Each of them already has a scene where the relevant answer is known, so a single query next to the list query costs one line and reads as its counterpart. A separate test would have to rebuild the same scenes and would drift from them over time.

Comparing names needs some care, because a single query can return a null pointer or an empty hit. Calling Name() directly on such a result would crash the test instead of failing it. I add a small NameOf helper to the fixture that gives an empty string for nothing, with one form for a collider and one for a RaycastHit2D. FirstOf does the same for an empty list, so "nothing found" compares equal on both sides.

In the layer test, a circle of radius 1 around (0.5, 0) should name Item, which sits exactly at the centre. With the mask 1u << 8, Item is filtered out and the answer should be Player. That second case is the useful one: the filtered collider is the nearest, so an implementation that picks the nearest first and applies the mask afterwards would return nothing or the wrong name. Today only the list form would expose a mask fault. The switched-off colliders are also nearer to that centre than Player, so the same line checks that they stay unseen. Once Off is enabled again, the point (0.15, 0) on that layer should give Off, in line with the list check that follows.

The world-size test is the best place for a broad comparison, because its lambda already loops over centres, radii and masks and runs both before and after the world grows. After each list is stored, I compare OverlapCircle with the first name of that list. I do not push anything extra into the result vector, since few[9] is read by index and must keep its meaning. The failure message carries the radius, the mask and the centre, because a bare name mismatch inside three nested loops would be hard to place.

For the box, Corner sits at x = 1.35 and an upright 2 x 2 box reaches x = 1. Turned by 45 degrees, its corner reaches about 1.414 along the axis. OverlapBox should therefore return null without an angle and Corner with it. I then place Middle at (0, 0.5) on layer 8, which is nearer, so the unfiltered answer becomes Middle while the mask 1u << 0 still gives Corner. A mask for layer 9 should give null.

For the circle cast, Neighbour is overlapped at the start, so the single cast should name it at distance 0, as the list does. A new circle, Gate, stands at x = 3 with radius 0.5 on layer 8. A cast circle of radius 0.5 touches it at a distance of 2. With a length of 10 and that layer's mask, I expect a distance near 2 and a fraction near 0.2. With a length of 1.5 it must miss. I keep the 0.02 tolerance for the distance, because a cast probably stops with a small margin, and scale it to 0.002 for the fraction.

The grazing test gives a cheap check of direction. Cast from the origin, the single result should be AtTheStart, which the circle overlaps where it begins. Cast back from x = 20, it should be TurnedIn at x = 9, since the box further out is beyond the circle's reach. I name both explicitly, because the lists in that test are sorted alphabetically and no longer carry cast order.

I leave rejected sizes alone. How often the single forms log such a refusal is not something I want to assume here. The existing checks keep their expectations, and the new colliders are created after the checks they could disturb.

@@ -17,6 +17,18 @@
         object->SetLayer(layer);
         return object->AddComponent<CircleCollider2D>(
             CircleColliderDef{.radius = radius, .isTrigger = trigger});
+    }
+
+    // The name of what a query for one result found, "" for nothing.
+    static std::string NameOf(const Collider2D* collider) {
+        return collider != nullptr ? collider->Name() : "";
+    }
+
+    static std::string NameOf(const RaycastHit2D& hit) { return NameOf(hit.collider); }
+
+    // What a query for one result should name, given the names of the full list.
+    static std::string FirstOf(const std::vector<std::string>& names) {
+        return names.empty() ? "" : names.front();
     }
 
     static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
@@ -59,7 +71,15 @@
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f)), (Names_{"Player", "Item"}));
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f, 1u << 9)), Names_{"Item"});
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.7f, 0.0f})), (Names_{"Item"}));
+    // One result: Item sits at the centre; without its layer it is Player at the origin, although
+    // the switched-off colliders between them are nearer.
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0.5f, 0.0f}, 1.0f)), "Item");
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0.5f, 0.0f}, 1.0f, 1u << 8)), "Player");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.3f, 0.0f})), "Item");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.3f, 0.0f}, 1u << 8)), "Player");
+    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0.0f}, 1u << 10), nullptr);
     off->SetEnabled(true);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.15f, 0.0f}, 1u << 8)), "Off");
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.15f, 0.0f}, 1u << 8)), (Names_{"Off", "Player"}));
 }
 
@@ -108,6 +128,9 @@
             for (const float radius : {0.2f, 1.0f, 2.5f, 6.0f}) {
                 for (const uint32_t mask : {~0u, 1u << 8, 1u << 9}) {
                     all.push_back(Names(Physics2D::OverlapCircleAll(centre, radius, mask)));
+                    // The query for one collider names the first of the list, in either world.
+                    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(centre, radius, mask)), FirstOf(all.back()))
+                        << "radius " << radius << " mask " << mask << " at " << centre.x << "," << centre.y;
                 }
             }
         }
@@ -130,6 +153,15 @@
     Steps(1);
     EXPECT_TRUE(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {2.0f, 2.0f}).empty());
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {2.0f, 2.0f}, 45.0f)), Names_{"Corner"});
+    // The query for one collider turns its box too, and picks the nearest on the layers asked for.
+    EXPECT_EQ(Physics2D::OverlapBox({0.0f, 0.0f}, {2.0f, 2.0f}), nullptr);
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({0.0f, 0.0f}, {2.0f, 2.0f}, 45.0f)), "Corner");
+    Circle("Middle", {0.0f, 0.5f}, 0.1f, 8);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {2.0f, 2.0f}, 45.0f)),
+              (Names_{"Middle", "Corner"}));
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({0.0f, 0.0f}, {2.0f, 2.0f}, 45.0f)), "Middle");
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({0.0f, 0.0f}, {2.0f, 2.0f}, 45.0f, 1u << 0)), "Corner");
+    EXPECT_EQ(Physics2D::OverlapBox({0.0f, 0.0f}, {2.0f, 2.0f}, 45.0f, 1u << 9), nullptr);
 }
 
 TEST_F(Queries, ARaycastSkipsTheCollidersHoldingItsOrigin) {
@@ -192,6 +224,16 @@
     EXPECT_EQ(Names(hits), (Names_{"Neighbour", "Wall"}));
     EXPECT_EQ(hits.front().distance, 0.0f);
     EXPECT_NEAR(hits.front().normal.y, -1.0f, 1e-3f);
+    const RaycastHit2D nearest = Physics2D::CircleCast({0.0f, 0.0f}, 0.5f, {1.0f, 0.0f});
+    EXPECT_EQ(NameOf(nearest), "Neighbour");
+    EXPECT_EQ(nearest.distance, 0.0f);
+    // With a layer of its own asked for, what lies further on is the hit, if the cast is long enough.
+    Circle("Gate", {3.0f, 0.0f}, 0.5f, 8);
+    const RaycastHit2D gate = Physics2D::CircleCast({0.0f, 0.0f}, 0.5f, {1.0f, 0.0f}, 10.0f, 1u << 8);
+    EXPECT_EQ(NameOf(gate), "Gate");
+    EXPECT_NEAR(gate.distance, 2.0f, 0.02f);
+    EXPECT_NEAR(gate.fraction, 0.2f, 0.002f);
+    EXPECT_FALSE(Physics2D::CircleCast({0.0f, 0.0f}, 0.5f, {1.0f, 0.0f}, 1.5f, 1u << 8));
 }
 
 // Shapes beside the cast's line: those the circle reaches are hit however little it reaches them,
@@ -232,6 +274,9 @@
     Names_ back = Names(Physics2D::CircleCastAll({20.0f, 0.0f}, 0.5f, {-1.0f, 0.0f}, 20.0f));
     std::sort(back.begin(), back.end());
     EXPECT_EQ(back, expected);
+    // One hit: from the origin the box overlapped at the start, from the far end the one at x = 9.
+    EXPECT_EQ(NameOf(Physics2D::CircleCast({0.0f, 0.0f}, 0.5f, {1.0f, 0.0f}, 20.0f)), "AtTheStart");
+    EXPECT_EQ(NameOf(Physics2D::CircleCast({20.0f, 0.0f}, 0.5f, {-1.0f, 0.0f}, 20.0f)), "TurnedIn");
 }
 
 TEST_F(Queries, QueriesSeeBodiesWhereTheLastStepLeftThem) {
